Locate on the in-memory dataset cannot find records by several kinds of field. Boolean, time and BCD fields report no match even when a record holds the value. Typed text such as "14:30" or a boolean field's own display text raises a conversion error, as does a date with a time for a date-time field, or any date for a timestamp field. Large integers can match a neighbouring number instead of their own. Locate should find records by these values, comparing clock times to the second and integers exactly, while searches that already work keep their results.

Locate decides whether a record matches through a chain of type tests inside the loop. It handles text, integers, ftDate, floats and the remaining day types. Any other type falls through the chain with hit still false. A boolean, time or BCD field is therefore walked record by record without a single comparison, and the method then treats the search as a miss.

That miss has a visible side effect. When nothing is found and there are records, Locate calls Last. A search for true in a boolean field whose first record holds true thus returns false and also moves the cursor to the end. The caller cannot tell this apart from a value that really is absent.

Text values have a second problem, before the loop starts. Only ftDate and ftDateTime get a date parser, and every other non-text type must parse as a number. "14:30" for a time field, "True" for a boolean field and "05.03.2020" for a timestamp field all end in InvalidInteger. For ftDateTime the only accepted form is the one ParseDMY takes, so "05.03.2020 14:30" is refused as not being a date, although the field holds exactly such a value.

The integer branch is wrong in a quieter way. It compares the stored 64-bit integer with the wanted value after that value has passed through a double. A double holds every integer only up to 2^53, so larger keys can be rounded before they are compared.

These problems share one cause: the meaning of the wanted value is settled partly before the loop and partly inside it, and the two halves do not cover the same set of types. Adding a few more else-if branches would close today's holes but leave that split in place. I prefer to read the wanted value once into a small file-local key, TLocateKey, which records how it is to be compared. The loop then only asks whether a stored value matches.

The key also saves some work for text. TextMatches copies and upper-cases the wanted text for every record, and counts its characters again for a partial key. The key does this once. The stored text is still upper-cased first and cut second, so both options keep their present meaning.

For integers, a value that is already held as an integer is used as it is. Text is first checked by ParseDouble, so the set of accepted texts does not change, and ParseInt64 then supplies the exact number when it can. If it cannot, the double is truncated as it is today, so 2.5 still looks for 2. I leave that alone because changing it is a separate decision about what a fractional key means.

A large integer shows the difference. Suppose one record holds 9007199254740992 and the next holds 9007199254740993, and the caller looks for 9007199254740993. At present the wanted value becomes the double 9007199254740992, so the first record matches and the second can never be reached by its own value. With the key the integer stays 9007199254740993, the first record fails the comparison and the second one is found.

Times need some tolerance, because the same clock time can be computed in two ways and differ in the last bit of the double. I round to whole seconds and compare those. For a time field only the second of the day counts, since the day part has no meaning there. Take a time field that holds 14:30, roughly 0.604167. Today "14:30" throws InvalidInteger, and the number itself is never compared. With the key both the wanted and the stored value become second 52200 and match.

Date-times keep exact comparison when the caller passes a number or a plain date, so "05.03.2020" still means midnight of that day. Only text that contains a clock time is compared by the second. Making a plain date match any time on that day would be tempting, but it would change searches that give a definite answer today. A date field keeps its strict day.month.year text and its comparison by DayOf.

A boolean field can be shown with its own pair of texts through DisplayValues, so those are the texts I accept, ignoring case. A number is accepted as well, and because a boolean converts to 1 or 0, the plain numeric comparison covers it. The number 2 then matches neither value, which seems right. For boolean, time and timestamp fields, text in none of the new forms still goes to the number parser and raises InvalidInteger as before. A bad ftDateTime text still raises the not-a-date message.

The header declares only the Locate override itself, so everything new can live in anonymous namespaces in this source file. The reporting and child-list code relies on this class for Reopen and RowNumber, and neither is involved here. The null check still comes before the value is read, and conversion errors are still raised before the loop, so an invalid text is refused on an empty dataset too.

Two limits remain on purpose. The loop condition still requires a positive FieldNo, so calculated fields are not searched. Types with no sensible comparison, such as memo and bytes, get a key that matches nothing, but text that is not a number is still rejected for them.

Tests should search a boolean field by true, by 0 and by its display texts, including a custom DisplayValues pair. They should search a time field by "14:30", "14:30:00" and a number, and check that "25:00" throws. A date-time record at 14:30 should be found by date and time but not by the date alone. The pair of neighbouring large integers belongs there too, passed both as integers and as text. Finally, a case-insensitive partial text search and a miss that ends on the last record would pin down the behaviour that must not move.

@@ -5,16 +5,54 @@
  * fields and empties the records, and closing drops them. index_ is the cursor shared by
  * navigation, posting and deletion; InternalFirst parks it at -1 and InternalLast at
  * records_.size(). SetFieldData normalizes values as they are written (text cut to the field size,
- * dates reduced to a day), and Locate compares stored values by field type.
+ * dates reduced to a day). Locate reads the wanted value once into a key of the field's type and
+ * compares the stored values with that key.
  */
 #include "storage/smTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/text.h"
 
 namespace tilorm {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A date-time in whole seconds. Rounding makes two doubles equal that were computed differently
+// for the same clock time.
+long long SecondOf(TDateTime dt) { return std::llround(dt * static_cast<double>(kSecondsPerDay)); }
+
+// The second within the day, whatever day the value carries.
+long long SecondOfDay(TDateTime dt) { return SecondOf(dt - DayOf(dt)) % kSecondsPerDay; }
+
+// Reads h:nn or h:nn:ss, one or two digits each, as a fraction of the day. Returns nothing for
+// anything else.
+std::optional<TDateTime> ParseClock(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t start = i;
+    int n = 0;
+    while (i < text.size() && i - start < 2 && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
+    if (i == start) return std::nullopt;
+    parts[count++] = n;
+    if (i == text.size()) break;
+    if (text[i] != ':' || count == 3) return std::nullopt;
+    ++i;
+  }
+  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]) / static_cast<double>(kSecondsPerDay);
+}
+
+}  // namespace
 
 TmemDs::TmemDs() = default;
 
@@ -229,16 +267,137 @@
 
 namespace {
 
-bool TextMatches(const std::string& stored, const std::string& wanted, TLocateOptions options) {
-  std::string a = stored, b = wanted;
-  if (options & loCaseInsensitive) {
-    a = UpperCase(a);
-    b = UpperCase(b);
-  }
-  // With a partial key, the stored text is cut to the wanted length. For example, "Smithson" is
-  // cut to "Smith" when "Smith" is wanted.
-  if (options & loPartialKey) a = CutChars(a, CharCount(b));
-  return a == b;
+// A wanted value as a number; text must parse as one, otherwise it throws.
+double WantedNumber(const FieldValue& value) {
+  if (!value.IsText()) return value.ToDouble();
+  double d = 0;
+  if (!ParseDouble(value.Text(), d)) throw InvalidInteger(value.Text());
+  return d;
+}
+
+// A wanted value as an integer, exact where the value is one: a double cannot hold every 64-bit
+// integer. A fraction is dropped.
+long long WantedInteger(const FieldValue& value) {
+  if (value.IsInt()) return value.Int();
+  const double d = WantedNumber(value);
+  long long n = 0;
+  if (value.IsText() && ParseInt64(value.Text(), n)) return n;
+  return static_cast<long long>(d);
+}
+
+// Reads one of the two texts a boolean field shows, ignoring case.
+std::optional<bool> ParseBooleanText(const TField& field, std::string_view text) {
+  const auto* b = dynamic_cast<const TBooleanField*>(&field);
+  if (!b) return std::nullopt;
+  const std::string_view texts = b->DisplayValues;
+  const std::size_t semi = texts.find(';');
+  if (SameText(text, texts.substr(0, semi))) return true;
+  if (semi != std::string_view::npos && SameText(text, texts.substr(semi + 1))) return false;
+  return std::nullopt;
+}
+
+// The value Locate looks for, read once for the field's type and then compared with the stored
+// value of one record after another.
+class TLocateKey {
+ public:
+  TLocateKey(const TField& field, const FieldValue& value, TLocateOptions options);
+  bool Matches(const FieldValue& stored) const;
+
+ private:
+  enum class TKind { kNone, kText, kInteger, kDay, kNumber, kSecond, kTimeOfDay };
+  void ReadMoment(const std::string& text, TFieldType type);
+
+  TKind kind_ = TKind::kNone;
+  TLocateOptions options_;
+  std::string text_;            // kText, already in upper case when case is ignored
+  std::size_t textLength_ = 0;  // characters of text_
+  long long whole_ = 0;         // kInteger, kDay, kSecond, kTimeOfDay
+  double number_ = 0;           // kNumber
+};
+
+TLocateKey::TLocateKey(const TField& field, const FieldValue& value, TLocateOptions options) : options_(options) {
+  const TFieldType t = field.DataType();
+  if (IsTextType(t)) {
+    kind_ = TKind::kText;
+    text_ = value.ToString();
+    if (options_ & loCaseInsensitive) text_ = UpperCase(text_);
+    textLength_ = CharCount(text_);
+  } else if (IsIntegerType(t)) {
+    kind_ = TKind::kInteger;
+    whole_ = WantedInteger(value);
+  } else if (t == TFieldType::ftDate) {
+    kind_ = TKind::kDay;
+    if (value.IsText()) {
+      auto d = ParseDMY(value.Text());
+      if (!d) throw EConvertError(NotADateMessage(value.Text()));
+      whole_ = *d;
+    } else {
+      whole_ = DayOf(value.ToDouble());
+    }
+  } else if (t == TFieldType::ftTime) {
+    kind_ = TKind::kTimeOfDay;
+    const auto clock = value.IsText() ? ParseClock(value.Text()) : std::nullopt;
+    whole_ = SecondOfDay(clock ? *clock : WantedNumber(value));
+  } else if (IsDayType(t) && value.IsText()) {
+    ReadMoment(value.Text(), t);
+  } else if (t == TFieldType::ftBoolean) {
+    // A stored Boolean compares as 1 or 0.
+    kind_ = TKind::kNumber;
+    const auto b = value.IsText() ? ParseBooleanText(field, value.Text()) : std::nullopt;
+    number_ = b ? (*b ? 1 : 0) : WantedNumber(value);
+  } else {
+    // Other types match nothing, but text that is not a number is refused for them too.
+    if (IsNumberType(t) || IsDayType(t)) kind_ = TKind::kNumber;
+    number_ = WantedNumber(value);
+  }
+}
+
+// Text for a field of days with a time: a date alone means its midnight, and a date, a blank and a
+// clock time mean that second. A timestamp field also takes a plain number.
+void TLocateKey::ReadMoment(const std::string& text, TFieldType type) {
+  kind_ = TKind::kNumber;
+  if (auto d = ParseDMY(text)) {
+    number_ = *d;
+    return;
+  }
+  const std::size_t blank = text.find(' ');
+  if (blank != std::string::npos) {
+    const auto day = ParseDMY(text.substr(0, blank));
+    const auto clock = ParseClock(std::string_view(text).substr(blank + 1));
+    if (day && clock) {
+      kind_ = TKind::kSecond;
+      whole_ = SecondOf(*day + *clock);
+      return;
+    }
+  }
+  if (type != TFieldType::ftTimeStamp) throw EConvertError(NotADateMessage(text));
+  number_ = WantedNumber(FieldValue(text));
+}
+
+bool TLocateKey::Matches(const FieldValue& stored) const {
+  switch (kind_) {
+    case TKind::kNone:
+      return false;
+    case TKind::kText: {
+      std::string s = stored.ToString();
+      if (options_ & loCaseInsensitive) s = UpperCase(s);
+      // With a partial key, the stored text is cut to the wanted length. For example, "Smithson"
+      // is cut to "Smith" when "Smith" is wanted.
+      if (options_ & loPartialKey) s = CutChars(s, textLength_);
+      return s == text_;
+    }
+    case TKind::kInteger:
+      return stored.ToInt64() == whole_;
+    case TKind::kDay:
+      return DayOf(stored.ToDouble()) == whole_;
+    case TKind::kNumber:
+      return stored.ToDouble() == number_;
+    case TKind::kSecond:
+      return SecondOf(stored.ToDouble()) == whole_;
+    case TKind::kTimeOfDay:
+      return SecondOfDay(stored.ToDouble()) == whole_;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,39 +409,14 @@
   if (value.IsNull()) return false;
   const int count = static_cast<int>(records_.size());
   const auto slot = static_cast<std::size_t>(f.FieldNo() - 1);
-  const TFieldType t = f.DataType();
-  const bool isText = IsTextType(t);
-  // Non-text values are read as the field would read them typed in.
-  FieldValue want = value;
-  // Text given for a date field must parse as day.month.year, and text for other non-text fields
-  // must parse as a number; otherwise it throws.
-  if (!isText && value.IsText()) {
-    if (t == TFieldType::ftDate || t == TFieldType::ftDateTime) {
-      auto d = ParseDMY(value.Text());
-      if (!d) throw EConvertError(NotADateMessage(value.Text()));
-      want = FieldValue(static_cast<long long>(*d));
-    } else {
-      double d = 0;
-      if (!ParseDouble(value.Text(), d)) throw InvalidInteger(value.Text());
-      want = FieldValue(d);
-    }
-  }
+  // Text that the field's type cannot read throws here, even when there are no records.
+  const TLocateKey key(f, value, options);
   int found = -1;
   // The loop stops at the first hit. A field whose FieldNo is not positive is never searched.
   for (int i = 0; i < count && found < 0 && f.FieldNo() > 0; ++i) {
     const auto& vals = records_[static_cast<std::size_t>(i)]->values;
     if (slot >= vals.size() || vals[slot].IsNull()) continue;
-    const FieldValue& v = vals[slot];
-    bool hit = false;
-    if (isText)
-      hit = TextMatches(v.ToString(), want.ToString(), options);
-    else if (IsIntegerType(t))
-      hit = v.ToInt64() == static_cast<long long>(want.ToDouble());
-    else if (t == TFieldType::ftDate)
-      hit = DayOf(v.ToDouble()) == DayOf(want.ToDouble());
-    else if (IsFloatType(t) || IsDayType(t))
-      hit = v.ToDouble() == want.ToDouble();
-    if (hit) found = i;
+    if (key.Matches(vals[slot])) found = i;
   }
   // When nothing is found the cursor moves to the last record rather than staying put.
   if (found >= 0) {
